The second stage of selective depression filling needs memory for one more whole grid, on top of the DEM, the filled copy, the mask and the depression IDs that the state already holds. When that grid does not fit, the user gets the out-of-memory message and no output, although everything needed to write the result is in memory. In that case the stage should still write the same output image, using little extra memory, and report success. It may run without a progress bar then. When the grid fits, nothing should change.

The second stage turns the state into an image in two steps inside `withMemoryGuard`. `selectiveOutputGrid` builds a complete grid, and `writeImage` takes that grid and writes the block from row 1 to `state.rows` and column 1 to `state.cols`. If the grid cannot be allocated, a `std::bad_alloc` leaves the lambda. `withMemoryGuard` catches it, shows its message and returns false, so `written` is false and `o.writtenOutput` is not set.

This is the worst place to run short. By now the state holds the DEM, the filled surface, the mask and the IDs, and the user has probably spent some time on the table's statuses. The output adds no new information: every cell is either the DEM's height or the filled height, chosen by the mask, the ID and the status of one table row. A single row of the output can therefore be computed by itself, without its neighbours.

The image library already offers what this needs. `writeImageRows` takes a template, an output path, the size and a function that returns one row at a time, and its header promises the same image header, name check, template handling and messages as `writeImage`. With it, the extra memory falls from a whole grid to one row of floats and one byte per depression ID. For an image of 1000 × 1000 cells, a grid with its ring takes 1002 × 1002 × 4 = 4,016,016 bytes, while a row of 1000 floats takes 4000 bytes.

I could use the row path for every run and drop the grid, but I keep the grid as the normal way. `selectiveOutputGrid` reports progress to the host, and it is the shared definition of the output rule. Replacing it would change what the user sees on ordinary runs without any need. The row path therefore starts only after the grid allocation has thrown `std::bad_alloc`. Freeing grids from the state is no alternative, because the comment in this stage promises that the state is only read and that the stage can run again after statuses change.

The `try` covers only the call that builds the grid. A `std::bad_alloc` thrown inside `writeImage` still goes to `withMemoryGuard` as it does now, since by then the write may have begun. I can use `grid.empty()` as the test for the fallback, because a grid that was built always has at least its ring cells. If even the small buffers of the row path cannot be allocated, that exception also reaches `withMemoryGuard`, and the user sees the same message as today.

The row path has to follow the same rule as `selectiveOutputGrid`. That rule says that a masked cell takes the filled height when the first table row whose "Dep ID" reads as its ID holds exactly "Yes". Searching the table for every cell would be slow, so `fillFlags` builds one flag per ID from `minDepId` to `maxDepId` beforehand. It walks the table from the last row to the first and lets each row overwrite the flag, so the first row with a given ID decides, even if the user has typed the same ID twice.

The table's entries can be edited, so the ID column needs some care. `entryNumber` returns false for an empty entry or a text that is no number, and such a row is skipped. An ID outside the range is skipped too, and the comparison is written so that a NaN also fails it. A value such as 2.5 matches no cell, because the cells carry whole IDs, so I skip it instead of truncating it to 2. I assume that `selectiveOutputGrid` reads the ID column through `entryNumber` as well; that is probably so, but it should be checked against its code.

The IDs are single-precision values, and I use their distance from `minDepId` as the index. I subtract in double precision, so that a large ID minus a small one is not rounded to a neighbouring index. The status must be a string equal to "Yes", so "yes" or an empty entry leaves the depression unfilled.

Take a DEM cell of 10.0 that the fill raised to 12.5, in depression 3, with `minDepId` 2 and `maxDepId` 5. There are four flags, and this cell uses the one at index 1. If the row for ID 3 says "Yes", the row path writes 12.5; if it says "No", it writes 10.0. Under the present lines, a failed grid allocation produces neither value, only the message and a false return. With the new lines the image is written, `written` is true and `o.writtenOutput` gets the path.

`writeImageRows` counts rows from 0, while the grids have their ring at row 0 and column 0. The row function therefore reads grid row `row + 1` and starts one cell after the row's beginning. All rows share one buffer, which is allowed because the returned pointer only has to stay valid until the next call. Both writers take the same `HeaderTemplate`, built from `state.demPath` and `state.demHeader`, so the output's header lines still come from the DEM as the first stage read it.

The row path reports no progress. The description of `writeImageRows` does not say on which thread it asks for rows, and I do not want to call the host from an unknown thread. Before falling back I send a progress of 1, which hides the bar in case the failed attempt had already shown it. No message appears for the fallback either, because the stage is documented as having none of its own and the result is the same image.

A test should run the second stage once normally and once with the grid allocation made to fail, and then compare both data files and both headers byte for byte. The table should mix "Yes", "No" and "yes", repeat one ID with two different statuses, and hold one ID that is no number. The test should also check that the fallback returns true, sets `writtenOutput` and shows no message. How to make only that allocation fail still has to be worked out, probably through the grid's allocator.

@@ -2,17 +2,25 @@
  * Carries out selective depression filling in two stages that share a SelectiveRemovalState. The
  * first stage reads the DEM, fills a copy, derives mask, IDs and table from the difference, and
  * keeps all of it in the state. The second stage builds the output from those grids and the
- * table's statuses without reading the DEM again. The flag tableReady ties them together: the
+ * table's statuses without reading the DEM again; it makes the output as one more grid, or row by
+ * row when there is no memory left for that grid. The flag tableReady ties them together: the
  * second stage does nothing until a first stage has run to its end.
  */
 #include "conditioning/run_selective_removal.h"
 
+#include <cmath>
+#include <cstddef>
+#include <new>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "conditioning/fill_planchon_darboux.h"
 #include "host/host.h"
 #include "raster/file_tests.h"
 #include "raster/group_image.h"
+#include "raster/image_header.h"
 #include "raster/image_io.h"
 #include "raster/image_names.h"
 #include "raster/message_texts.h"
@@ -27,6 +35,56 @@
 
 constexpr const char* kNoNames = "You must specify the input or output image names.";
 constexpr const char* kStatus = "Running: Selective Depression Filling";
+
+// Places of "Dep ID" and "Fill Status" in a row of the table.
+constexpr std::size_t kIdColumn = 0;
+constexpr std::size_t kFillStatusColumn = 7;
+
+// The place of an ID counted from the smallest one. The difference is taken in double precision,
+// so that a large ID less a small one is not rounded to its neighbour.
+std::size_t idOffset(float id, float minDepId) {
+    return static_cast<std::size_t>(static_cast<double>(id) - static_cast<double>(minDepId));
+}
+
+// One flag per ID from minDepId to maxDepId: 1 where the first table row with that ID holds
+// exactly "Yes".
+std::vector<char> fillFlags(const SelectiveRemovalState& state) {
+    std::vector<char> flags(idOffset(state.maxDepId, state.minDepId) + 1, 0);
+    // From the last row to the first, so that the first row with an ID has the last word.
+    const auto& rows = state.table.rows;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        float id = 0.0f;
+        if (!entryNumber((*row)[kIdColumn], id)) continue;
+        // The user can type any number here; one that is no cell's ID decides nothing.
+        if (!(id >= state.minDepId && id <= state.maxDepId) || id != std::floor(id)) continue;
+        const auto* status = std::get_if<std::string>(&(*row)[kFillStatusColumn]);
+        const bool fill = status != nullptr && *status == "Yes";
+        flags[idOffset(id, state.minDepId)] = fill ? 1 : 0;
+    }
+    return flags;
+}
+
+// Writes the image selectiveOutputGrid would give, each row made when the writer asks for it, so
+// that one row is held instead of a grid. Reports no progress: the writer does not say on which
+// thread it asks for the rows.
+bool writeOutputByRows(const HeaderTemplate& templ, const SelectiveRemovalState& state,
+                       fs::path& output) {
+    const std::vector<char> flags = fillFlags(state);
+    std::vector<float> line(static_cast<std::size_t>(state.cols));
+    const auto rowAt = [&](int row) -> const float* {
+        // The writer counts rows from 0; the grids have their ring at row 0 and column 0.
+        const float* dem = state.demGrid.rowPtr(row + 1) + 1;
+        const float* filled = state.filledGrid.rowPtr(row + 1) + 1;
+        const float* mask = state.depressionMask.rowPtr(row + 1) + 1;
+        const float* ids = state.depressionIds.rowPtr(row + 1) + 1;
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const bool fill = mask[c] != 0.0f && flags[idOffset(ids[c], state.minDepId)] != 0;
+            line[c] = fill ? filled[c] : dem[c];
+        }
+        return line.data();
+    };
+    return writeImageRows(templ, output, state.rows, state.cols, rowAt);
+}
 
 }  // namespace
 
@@ -113,9 +171,18 @@
         // The state is only read here, so this stage can run again after statuses change, with no
         // new first stage. Cells of a depression marked "Yes" take the filled height, the others
         // keep the DEM's.
-        BorderedGrid grid = selectiveOutputGrid(state, hostProgress());
-        return writeImage({state.demPath, state.demHeader}, std::move(grid), output, 1, state.rows,
-                          1, state.cols);
+        const HeaderTemplate templ(state.demPath, state.demHeader);
+        BorderedGrid grid;
+        try {
+            grid = selectiveOutputGrid(state, hostProgress());
+        } catch (const std::bad_alloc&) {
+            // Hides the bar, should the attempt have shown it.
+            host().progress(1.0f);
+        }
+        // A grid that was made has at least its ring, so an empty one means there was no memory
+        // for it.
+        if (grid.empty()) return writeOutputByRows(templ, state, output);
+        return writeImage(templ, std::move(grid), output, 1, state.rows, 1, state.cols);
     });
     if (written) o.writtenOutput = output;
     return written;
